When swtpm fails to start, the SwtpmError carries only whatever swtpm printed, which may be nothing. Make the message also say how the last start attempt ended: exit status, terminating signal, or no connection in time, so a failed start can be diagnosed.

The start loop in Launch already learns how the child ended, because waitpid fills in status, but it only resets pid_ and breaks. After that, a child that exits at once looks the same as one that runs for the full 10 seconds without taking a connection. Both reach the same throw, whose only detail is the first 400 characters of the captured output. If swtpm prints nothing, the message ends right after "did not start: ".

I keep a short description per attempt. It starts as the timeout case, since that is what holds when the loop runs out, and it is replaced when waitpid reaps the child. A small DescribeExit next to ReadFile turns the wait status into text. I could put the raw status into the message, but that is an encoded value which the reader would have to take apart by hand. Status 127 gets its own wording, because the shell convention and the child's probable exit code after a failed execvp both use it for a program that could not be run.

Take a child that exits with status 1 and prints nothing. Today the text is "swtpm peer: swtpm did not start: " with nothing after it. With the change it is "swtpm peer: swtpm did not start: exited with status 1; output: ". A child that dies from signal 11 gives "killed by signal 11" in the same position. The 400-character limit moves to the point where the output is read, so it still applies to the output alone and the description takes no room from it.

The description has to be built inside the attempt, together with last_log, because the next attempt overwrites the output file; as with the output, the last attempt is the one reported. A child that exits just after the final poll is still reported as a timeout, which I accept. The existing prefix stays, and the exception type is still SwtpmError. A test could put a stub named swtpm that exits with status 1 first in PATH and check that the message contains "exited with status 1".

@@ -86,6 +86,15 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// How a reaped child ended, from its wait status, for the error message.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // 127 is what the child gives when execvp fails, and the usual code for a program that cannot run.
+  if (code == 127) return "could not be run (exit status 127)";
+  return "exited with status " + std::to_string(code);
 }
 
 // Nine bytes: 4 for the handle, 2 for the nonce length, 1 for the attributes, 2 for the password
@@ -286,6 +295,7 @@
 
     // Ready once the server port takes a connection; bounded, since a port lost to a
     // race makes swtpm exit at once.
+    std::string ending = "accepted no connection within 10 seconds";  // unless the child ends first
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
       int status = 0;
@@ -293,6 +303,7 @@
       // signalling an unrelated group.
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
+        ending = DescribeExit(status);
         break;
       }
       SwtpmConnection probe;
@@ -301,13 +312,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // Read now for the final error message, because the next attempt truncates the file.
-    last_log = ReadFile(out);
+    // The limit is for the output alone, so that the ending is always there in full.
+    last_log = ending + "; output: " + ReadFile(out).substr(0, 400);
     Stop();
     std::error_code ignored;
     std::filesystem::remove_all(state, ignored);  // start again from a fresh TPM
     std::filesystem::create_directories(state, ignored);
   }
-  throw SwtpmError("swtpm peer: swtpm did not start: " + last_log.substr(0, 400));
+  throw SwtpmError("swtpm peer: swtpm did not start: " + last_log);
 }
 
 std::vector<uint8_t> SwtpmPeer::Send(const std::vector<uint8_t> &command) {
